A save writes to a hidden temporary file beside the target. If the program is killed or the machine loses power in the middle of a save, that file stays in the directory, and no later save clears it away. Such leftovers pile up next to the user's data and hold disk space. Saving a file should also clear away that file's own leftovers once they are more than a day old. Recent temporary files, the leftovers of other files and anything else in the directory must stay. Trouble with this clearing must not make the save fail.

TemporaryName builds a name from the directory of the target, a dot, the base name, the process id, a serial number and ".tmp". For the target "lathe/GEARS.TXT" in process 4321, the first name is "lathe/.GEARS.TXT.4321-0.tmp". An orderly failure probably removes that file when the DataFile is destroyed, but a killed process or a power cut runs no destructor. The next run normally has another process id, so it picks another name and takes no notice of the old file. Because the name starts with a dot, the user is unlikely to notice it either.

The save itself is the natural moment to clear up, because OpenForRewriting already knows the target and is about to create a file in the same directory. I put the call just before the first temporary name is made. At that point the checks on the target have passed, so a save refused by them removes nothing. It also means that the space held by old leftovers is free before the new file needs it, which helps on a nearly full disk. Clearing up after the rename would lose that advantage.

The main question is how to tell an abandoned file from one that another save is still writing. The process id in the name suggests asking whether that process still exists. That fails when the directory is shared between machines, since the id may belong to a process on another host, and ids are also reused on one machine. I use age instead. A running save creates and writes its temporary file within moments, so a modification time more than 24 hours back is a safe sign, and the wide margin also absorbs moderate clock differences with a file server.

The name test has to be strict, because this code deletes files. A prefix and a ".tmp" ending are not enough: ".GEARS.TXT.old.tmp" could be something the user keeps. IsTemporaryName therefore strips the prefix, then requires ".tmp", and accepts the rest only if it is digits, a dash and digits. Checking the ending after the prefix is gone also matters for ".GEARS.TXT.tmp", where the two would otherwise share a dot. The leftovers of a file called "GEARS.TXT.2" do not match for "GEARS.TXT", since what remains, such as "2.4321-0", has a dot before the dash.

To keep the writer and the matcher in agreement, both take the beginning of the name from TemporaryPrefix. It cuts the base name out with the length of DirectoryOf, which gives the same text as the present search for the last slash, so the names being created do not change. A target without a slash has an empty directory part, and the scan then opens ".", as FlushDirectory does.

The clearing is best effort. If the directory cannot be listed, the function returns, and a failed unlinkat is ignored, so the save goes on and reports only its own errors. I use fstatat with AT_SYMLINK_NOFOLLOW and accept only regular files, so a symbolic link or a directory with a matching name stays. Working relative to the open directory also means that no path is built inside the loop, so no string allocation can throw between opendir and closedir.

As an example, suppose "lathe" holds ".GEARS.TXT.4321-0.tmp", last modified two days ago, and the user saves "lathe/GEARS.TXT" from process 5000. Today the new file is ".GEARS.TXT.5000-0.tmp" and the old one stays indefinitely. With the change, what follows the prefix is "4321-0.tmp", which passes the name test, and its age of 172800 seconds exceeds 86400, so it is removed before the new file is created. Had it been modified an hour ago, its 3600 seconds would leave it alone.

A test should set modification times explicitly and then save. It should pin down that a two-day-old leftover of the target disappears, while a fresh one, an equally old leftover of another file and an old ".GEARS.TXT.old.tmp" all survive. It is worth running this for a target in the working directory as well as one in a subdirectory, since the two open the directory differently. The cost is one directory listing per save, which is small beside the flush to disk.

@@ -10,6 +10,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +57,10 @@
 // Any other errno n gives 10000 + n.
 constexpr int kUnknownHostErrorBase = 10000;
 
+// Seconds after which a temporary file belongs to no save still running: a day, so that a file
+// server's clock may differ from ours.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
 [[noreturn]] void ThrowHostError(int error) {
     throw IoFailure(IoErrorCode(error));
 }
@@ -94,12 +100,49 @@
     ThrowHostError(ELOOP);
 }
 
+// What the names of a target's temporary files begin with, without the directory.
+std::string TemporaryPrefix(const std::string& target) {
+    return "." + target.substr(DirectoryOf(target).size()) + ".";
+}
+
 std::string TemporaryName(const std::string& target) {
     static std::atomic<unsigned> serial{0};
-    const std::size_t slash = target.rfind('/');
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    return DirectoryOf(target) + "." + base + "." + std::to_string(::getpid()) + "-" +
+    return DirectoryOf(target) + TemporaryPrefix(target) + std::to_string(::getpid()) + "-" +
            std::to_string(serial.fetch_add(1)) + ".tmp";
+}
+
+// Whether TemporaryName can have made the name: the prefix, digits, "-", digits, ".tmp".
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix))
+        return false;
+    name.remove_prefix(prefix.size());
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos || !name.ends_with(".tmp"))
+        return false;
+    const auto isNumber = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    name.remove_suffix(4);
+    return isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
+}
+
+// Removes the temporary files that saves of this target left behind when they were cut short.
+// Nothing is reported, as the save can go on without it.
+void RemoveAbandoned(const std::string& target) {
+    const std::string directory = DirectoryOf(target);
+    const std::string prefix = TemporaryPrefix(target);
+    const std::time_t limit = std::time(nullptr) - kAbandonedAfter;
+    DIR* listing = ::opendir(directory.empty() ? "." : directory.c_str());
+    if (listing == nullptr)
+        return;
+    while (const dirent* entry = ::readdir(listing)) {
+        struct stat st;
+        if (IsTemporaryName(entry->d_name, prefix) &&
+            ::fstatat(::dirfd(listing), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode) && st.st_mtime < limit)
+            ::unlinkat(::dirfd(listing), entry->d_name, 0);
+    }
+    ::closedir(listing);
 }
 
 // Makes a save durable: the rename itself lives in the directory. Nothing is reported, as the
@@ -302,6 +345,8 @@
         ThrowOpenError(target, errno);
     }
 
+    // Before the new file is made, so that it can have the space the old ones held.
+    RemoveAbandoned(target);
     std::string temp;
     int fd = -1;
     for (int attempt = 0; fd < 0; ++attempt) {
